Scrolling a settings pane with the mouse wheel changes any picker, slider or number box that passes under the pointer, and the new value is stored at once. The wheel should change such a control only while it has keyboard focus; otherwise it should scroll the pane.

rebuild() creates a Form, lets build() fill it, calls finish() and shows it. Form is a QScrollArea, so a small window is scrolled with the wheel, while the combo boxes, sliders and spin boxes inside it also react to the wheel under Qt's usual behaviour. Nothing between build() and show() separates the two uses. Since a bound control writes its change to the settings store immediately, one stray notch is enough to alter a stored setting without the user noticing.

I want one event filter, WheelGuard, installed from rebuild(). Installing it where each control is created would repeat the same step, and would miss pickers or sliders that a pane makes itself inside build(). Walking the form after finish() covers both. The guard is a child of the form, so a rebuilt pane gets a new guard and the old one is destroyed with the old form. The filter ignores the wheel event and returns true: the control never handles the event, and Qt passes it on to the parent until the scroll area takes it.

Checking hasFocus() is not enough by itself. QComboBox and QSpinBox normally use Qt::WheelFocus, so a wheel event gives them focus before the filter runs. I therefore lower that policy to Qt::StrongFocus, which keeps focus by Tab and by click. I leave other policies alone, because some platforms deliberately restrict how a control takes focus. Text editors and scroll bars are not watched, so they scroll as before. A control that a pane adds later, outside rebuild(), would not be guarded; whether any pane does that still has to be checked.

Take the sleepAfterMinutes stepper, with its range of 0 to 120 and step of 5, holding 10. Today one notch upwards over it normally stores 15, even if the user only meant to scroll. With the guard, the value stays 10 and the form gets the event; after a click into the box, the same notch still gives 15. A test should send a wheel event to an unfocused picker, slider and stepper and expect unchanged settings, then repeat it with focus and expect a change. It should also do this after a second rebuild().

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,20 @@
 namespace pippet {
 
 namespace {
+
+// Leaves the wheel to the scrolling form unless the control under the pointer has the focus.
+// Watches widgets only.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Qt offers an ignored wheel event to the parent next, and so it reaches the form.
+        event->ignore();
+        return true;
+    }
+};
 
 // A stored integer as a stepper shows it: inside the stepper's range.
 int clampedInt(std::int64_t value, const PaneValues::Scale& scale) {
@@ -89,6 +104,15 @@
     layout()->addWidget(m_form);
     build(*m_form);
     m_form->finish();
+    auto* guard = new WheelGuard(m_form);
+    const auto controls = m_form->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QSlider*>(control) && !qobject_cast<QSpinBox*>(control))
+            continue;
+        // With WheelFocus the wheel itself would give the control the focus, before the guard looks.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
     // A child added to a window that is already visible stays hidden until it is shown.
     m_form->show();
 }
